Under Wine, the planted-link helper can fall back to a Unix symbolic link, but it finds the host's ln and rm only as Z:\bin\ln and Z:\bin\rm. On a host that keeps these programs in another standard folder, or in a Wine prefix that shows the host's root under another drive letter, the fallback gives up and PlantedLink reports that no link was made. Let the helper find both programs in the usual host folders and under the drive Wine really uses, so that link tests can run on such machines. Hosts with /bin must keep working as now.

The fallback that concerns me is the one the constructor takes when the system's own call makes no link and the test runs under Wine. It passes `RunUnix` the literal `Z:\bin\ln` with `-s`, the target and the link path. The destructor does the same with `Z:\bin\rm` and `-f`. Both literals contain two assumptions: that the host's root is drive Z:, and that the program lies in /bin.

Neither assumption always holds. Some distributions keep almost nothing in /bin and put their tools in a system profile under /run. A Wine prefix is configurable too, so its root may be mapped to another letter. In both cases `CreateProcessW` is given a path that names nothing and `RunUnix` returns false. `unixLink_` and then `made_` become false as well, although the host has a perfectly good ln.

The destructor needs the same treatment as the constructor. If only ln were looked for more widely, a link could be made on a host where `Z:\bin\rm` does not start. The cleanup would then fall to `RemoveDirectoryW` on a Unix symbolic link, which is not the way this code means to undo it. So the search belongs inside `RunUnix`, where both callers get it, and they pass just `ln` or `rm`.

For the drive letter I can use the counterpart of what the file already does. `UnixPathOf` resolves an export of Wine's kernel32 at run time, copies the returned string and releases it with `HeapFree`. Wine's kernel32 also exports `wine_get_dos_file_name`, which converts a host path to a Windows path and hands back memory to be freed in the same way. A new `WindowsPathOf` follows that pattern, so a prefix with its root on another drive gives the right letter without any guessing.

I don't want that export to become a new requirement, however. If it is absent, or if it returns null, `WindowsPathOf` builds the path from the present assumption: it puts `Z:` in front and turns each slash into a backslash. /bin/ln then becomes `Z:\bin\ln`, exactly the path used today. This differs from `UnixPathOf`, which returns an empty string when it cannot convert, because here a sensible default exists.

For the folders I choose a short fixed list over the PATH variable. Under Wine, the PATH a Windows program sees normally names Windows folders, so it would say little about where the host keeps ln. The list starts with /bin, followed by /usr/bin, /usr/local/bin and two system profile folders under /run/current-system. Starting with /bin means that a host which works today still gets its program from the first place tried.

The present body of `RunUnix` is still the right way to start one program, so I keep it under the name `StartUnix`. The new `RunUnix` walks the folders, converts each candidate and returns true at the first one that starts. I don't test for existence beforehand, because `CreateProcessW` already fails for a missing file, and a file that exists but won't start should also lead on to the next folder. Since the loop stops at the first success, ln is never started twice for one link.

Take a host where ln exists only as /usr/bin/ln and the root is on Z:. Now the single attempt is `Z:\bin\ln`, it fails, and `made_` ends up false. With the search, `Z:\bin\ln` fails in the same way, then `Z:\usr\bin\ln` starts and `RunUnix` returns true. The constructor goes on to `WaitUntilExists`, and `made_` becomes true as soon as the link shows.

Now take a prefix where the root is on Y: and there is no Z:. The present code still asks for `Z:\bin\ln` and fails. The new code converts /bin/ln to `Y:\bin\ln`, and that starts. When no drive at all leads to the root, Wine probably either returns null or gives a path in its own extended form. In the first case the Z: guess fails in every folder and the result is false, as today. Whether `CreateProcessW` accepts the extended form still has to be checked, but a refusal there also just ends in false.

What counts as success does not change. A started program proves only that it was launched, because Wine gives no usable handle to wait on, so the constructor still waits for the link and the destructor still waits for it to disappear. If no folder yields an ln, `unixLink_` stays false and the destructor starts no rm. The comment beside that assignment names only failed path conversions as the reason, so I extend it to cover this case. The summary at the top should also say where the host programs come from.

Native Windows is unaffected, because the constructor returns before the fallback when `RunningUnderWine()` is false, and `unixLink_` then never becomes true. The class's interface stays as it is too, so tests that construct a `PlantedLink` and ask `ReportedAsLink()` need no change. The header's remark about /bin/ln still describes the first place tried, though it no longer names the only one. The sole new include is `<algorithm>`, for the `std::replace` that turns the slashes.

The lookup is internal to the helper and depends on the machine, so a unit test cannot easily pin down each folder. What a test should hold on to is the visible effect under Wine: after construction `Made()` is true and the target's files can be read through the link, and after destruction the link is gone while the target's files remain. Running that once in a default prefix and once in a prefix with the root on another letter would cover the conversion. A host without /bin/ln would cover the search.

@@ -1,7 +1,8 @@
 /*
  * Makes folder links and folder permissions for the link tests. The constructor first asks the
  * system for a junction or a directory symbolic link. When that gives no reparse point under Wine,
- * it converts both paths to host paths, starts the host's ln and polls until the link shows.
+ * it converts both paths to host paths, starts the host's ln and polls until the link shows. The
+ * host's programs are looked for in hostProgramFolders, under the drive that Wine gives for them.
  * unixLink_ tells the destructor whether to undo it with the host's rm or with RemoveDirectoryW.
  * AdmitOnlyAdministrators judges its result only by reading the folder's security back.
  */
@@ -19,6 +20,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -90,6 +92,26 @@
     return result;
 }
 
+// The other way round: the Windows path of a file of the host, given by its absolute Unix path. Which
+// drive leads to the host's root is the Wine prefix's own setting, so Wine is asked first.
+std::wstring WindowsPathOf(const std::string& unixPath)
+{
+    using DosFileName = wchar_t*(__cdecl*)(const char*);
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    const auto convert = ResolveFunction<DosFileName>(kernel, "wine_get_dos_file_name");
+    wchar_t* windowsPath = convert != nullptr ? convert(unixPath.c_str()) : nullptr;
+    if (windowsPath != nullptr)
+    {
+        std::wstring converted = windowsPath;
+        HeapFree(GetProcessHeap(), 0, windowsPath);
+        return converted;
+    }
+    // Without an answer, Z: is taken for the host's root, as in a prefix with Wine's default drives.
+    std::wstring assumed = L"Z:" + Utf8ToWide(unixPath);
+    std::replace(assumed.begin(), assumed.end(), L'/', L'\\');
+    return assumed;
+}
+
 bool Exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -108,8 +130,9 @@
     return false;
 }
 
-// Starts a Unix program of the host (Wine runs ELF programs given by their Windows path).
-bool RunUnix(const std::wstring& program, const std::vector<std::string>& arguments)
+// Starts one Unix program of the host (Wine runs ELF programs given by their Windows path). False when
+// there is no such file or it cannot be started.
+bool StartUnix(const std::wstring& program, const std::vector<std::string>& arguments)
 {
     std::wstring commandLine = program;
     for (const std::string& argument : arguments)
@@ -124,6 +147,30 @@
     UniqueHandle thread(process.hThread);
     UniqueHandle child(process.hProcess);
     return true;
+}
+
+// Where hosts keep ln and rm, in the order they are tried. Most have them in /bin; the last two are the
+// system profiles of distributions that leave /bin and /usr/bin nearly empty.
+constexpr const char* hostProgramFolders[] = {
+    "/bin",
+    "/usr/bin",
+    "/usr/local/bin",
+    "/run/current-system/sw/bin",
+    "/run/current-system/profile/bin",
+};
+
+// Starts the host's program of this name (without a folder) from the first folder where that succeeds.
+// It is started at most once; false when no folder has one that starts.
+bool RunUnix(const std::string& name, const std::vector<std::string>& arguments)
+{
+    for (const char* folder : hostProgramFolders)
+    {
+        const std::string unixProgram = std::string(folder) + "/" + name;
+        // A missing program makes the start fail, so it needs no test of its own.
+        if (StartUnix(WindowsPathOf(unixProgram), arguments))
+            return true;
+    }
+    return false;
 }
 
 // For C:\a\link, ParentOf gives C:\a and NameOf gives link. A trailing backslash would leave an
@@ -152,9 +199,10 @@
         return;
     const std::string unixTarget = UnixPathOf(target);
     const std::string unixParent = UnixPathOf(ParentOf(link));
-    // If either conversion fails, unixLink_ stays false, so the destructor starts no rm.
+    // If either conversion fails, or no folder of the host has an ln that starts, unixLink_ stays
+    // false, so the destructor starts no rm.
     unixLink_ = !unixTarget.empty() && !unixParent.empty() &&
-                RunUnix(L"Z:\\bin\\ln", {"-s", unixTarget, unixParent + "/" + WideToUtf8(NameOf(link))});
+                RunUnix("ln", {"-s", unixTarget, unixParent + "/" + WideToUtf8(NameOf(link))});
     made_ = unixLink_ && WaitUntilExists(link, true);
 }
 
@@ -163,7 +211,7 @@
     // If rm cannot be started, a made link falls to RemoveDirectoryW; either way only the link's
     // own entry goes.
     if (unixLink_ &&
-        RunUnix(L"Z:\\bin\\rm", {"-f", UnixPathOf(ParentOf(link_)) + "/" + WideToUtf8(NameOf(link_))}))
+        RunUnix("rm", {"-f", UnixPathOf(ParentOf(link_)) + "/" + WideToUtf8(NameOf(link_))}))
         WaitUntilExists(link_, false);
     else if (made_)
         RemoveDirectoryW(link_.c_str());
